The screen mode can only be changed with two separate keys: F asks for full screen and W asks for a window. Players have to remember which one applies, and F11, the key many programs use to go back and forth, does nothing here as a screen-mode key.

Please make F11 change to whichever mode the display is not in at the moment. Holding F11 down must switch once, not flip back and forth. Like F and W, F11 should count as used up, also while it is held. F and W keep working as they do now.

`SwitchScreenMode` compares the incoming code with two constants, `kKeyFullScreen` ('F') and `kKeyWindow` ('W'). Each of them asks `g_sysMain` for one fixed mode and returns true. Any other code falls through to `return false`, and the caller then handles it as something else, for instance as a hover update. There is no key that means "the other mode", so the player has to know which of the two letters has an effect.

F11 is the natural key for this. Its virtual-key code is 0x7A, and `MOInputControl` describes its codes as virtual-key codes plus a few extra ones for the mouse, so the value fits beside 'F' and 'W'. It cannot be confused with a lower-case 'z', because letter keys arrive as their upper-case codes. The window procedure probably passes F11 on like any other key, but that still has to be checked, and so does whether a developer mode already uses F11 on one of these screens.

The toggle has to know which mode is current. `g_userInterface.GetDisplayState()` gives the display in use, while the screen-mode byte in the settings records the player's choice. I go by the display state, because the two can differ when a switch to full screen does not succeed. In that case the display is still a window, and the next press of F11 should try full screen again. If I went by the stored choice, that press could ask for the window the player already has. `kScreenModeFull` from `MOSysMain.h` names the value to compare with.

The awkward part is repetition. F and W are harmless when they arrive several times, because each names a fixed target. A toggle is not: every extra arrival of the code reverses the previous switch. The input control repeats a held key first after 400 ms and then every 150 ms, so a plain toggle branch would flip the display for as long as the player keeps F11 down. Each flip would also bring the cover and the device reset of a mode switch with it.

I considered calling `g_inputControl.ClearCode()` after the switch. It clears the current code and stops the hold timer, but the key is still physically down, and the platform's own key repeat could probably set the code again as if it were a new press. It would also change the input state inside a function that so far only asks for a mode and reports whether it used the code. What I want instead is to recognise a repeat whichever way it arrives, and time is enough for that.

So a small class, `ModeKeyHold`, remembers when the F11 code was last seen. A code counts as a new press when none has been seen before, or when at least 600 ms have passed since the last one. That gap is longer than the 400 ms before the first repeat, so a held key never reaches it under normal frame times. Each arrival moves the remembered time forward, including the ones that are ignored, so the key can be held for any length of time. The cost is that a deliberate second tap within 600 ms is ignored too, which I accept because a display switch should not be undone that quickly anyway.

The moment of recording matters. The switch itself can take a good part of a second, since the screen fades to black and the display needs time to settle. If I noted the time before calling it, the gap could already be over when the first repeat arrives, and that repeat would switch back. I therefore call `Note()` after the switch. `std::chrono::steady_clock` is the right clock, as a change of the system time does not disturb it.

With the display in a window, code 0x7A matches neither 'F' nor 'W' today, so the function returns false and nothing switches. With the new branch, the same call reaches `SetFullScreen(skipMovieRestart)` and returns true. A repeat seen 400 ms after the switch finds a gap below 600 ms, so it switches nothing and still returns true. The next one, 150 ms later, is measured from that repeat and is ignored as well. A fresh press after a longer pause finds the display state at `kScreenModeFull` and calls `SetWindowed(skipMovieRestart)`.

Returning true for ignored repeats is deliberate. If they returned false, the caller would go on to treat a held F11 as some other input. The `skipMovieRestart` argument is handed on unchanged, so the movie is treated as it is for F and W. The branches for those two letters stay as they are. The comment in `MenuControls.h` mentions F and W alone, so it should gain F11 at the next opportunity.

A test should pin down that F11 asks for full screen from a window and for a window from full screen, and that a second F11 right after the first returns true without another switch. It should also check that a press after more than 600 ms of silence switches again, and that an unrelated code still returns false. The clock is the real one, so the test for the later press has to wait out the gap.

@@ -3,10 +3,14 @@
  * lines, slider arithmetic and the way out. A settings screen takes the help sheet with
  * LoadHelpSheet as it builds, draws strips from it with ShowHelpLine, and gives it back through
  * LeaveSettingsScreen.
+ *
+ * The screen-mode keys are F (full screen), W (window) and F11 (whichever of the two the display
+ * is not in). F11 switches once per press, however long it is held.
  */
 #include "stages/MenuControls.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "graphics/MO2DLayerControl.h"
 #include "graphics/MOGraSystem.h"
@@ -19,15 +23,50 @@
 namespace {
 
 constexpr int32_t kKeyFullScreen = 'F', kKeyWindow = 'W';
+constexpr int32_t kKeyOtherMode = 0x7A;  // the virtual-key code of F11
+// F11 codes closer together than this belong to one press. It has to be longer than the 400 ms
+// the input control waits before the first repeat of a held key.
+constexpr std::chrono::milliseconds kModeKeyGap{600};
 constexpr char kHelpSheet[] = "spconfigMessage";
 constexpr int32_t kHelpLineLayer = 2302;
 constexpr float kHelpLineX = 260, kHelpLineY = 15;
 constexpr uint32_t kHelpLineWidth = 500, kHelpLineHeight = 24, kHelpStripPitch = 26, kHelpStripTop = 2;
 
+// Tells a new press of F11 from the repeats of a held one. F and W need no such check, as asking
+// twice for the same mode does no harm, but a repeated toggle would undo itself.
+class ModeKeyHold {
+ public:
+  // True when the code has not been seen before, or not for at least kModeKeyGap.
+  bool IsNewPress() const { return !seen_ || Clock::now() - lastSeen_ >= kModeKeyGap; }
+  // To be called each time the code arrives, so that a key held for long stays one press.
+  void Note() {
+    seen_ = true;
+    lastSeen_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool seen_ = false;
+  Clock::time_point lastSeen_{};
+};
+
+ModeKeyHold g_modeKeyHold;
+
+// Goes by the display in use, not by the stored choice: when full screen could not be entered,
+// the next press tries it again.
+void SwitchToOtherMode(bool skipMovieRestart) {
+  if (g_userInterface.GetDisplayState() == kScreenModeFull) {
+    g_sysMain.SetWindowed(skipMovieRestart);
+  } else {
+    g_sysMain.SetFullScreen(skipMovieRestart);
+  }
+}
+
 }  // namespace
 
 // True means the code was used up; on false the caller goes on to handle it, for instance as a
-// hover update.
+// hover update. The repeats of a held F11 are used up as well, though they switch nothing.
 bool SwitchScreenMode(int32_t code, bool skipMovieRestart) {
   if (code == kKeyFullScreen) {
     g_sysMain.SetFullScreen(skipMovieRestart);
@@ -35,6 +74,12 @@
   }
   if (code == kKeyWindow) {
     g_sysMain.SetWindowed(skipMovieRestart);
+    return true;
+  }
+  if (code == kKeyOtherMode) {
+    if (g_modeKeyHold.IsNewPress()) SwitchToOtherMode(skipMovieRestart);
+    // Noted after the switch, which can itself take longer than the gap.
+    g_modeKeyHold.Note();
     return true;
   }
   return false;
